The tests for choosing a cable module by diameter go through SelectModuleForDiameter with EMC type 0. ChooseOpenModuleForDiameter, which promises the same choice among rows already open for a caller with many diameters of one class, is not checked beside it. Nor is it checked that the choice respects the EMC type and passes over woc variants. Please cover these: both functions should be held to the same expected modules, including several diameters in a row on one open set, so that the two cannot drift apart unnoticed.

CSealingModules has two ways to choose a module for a cable. SelectModuleForDiameter takes the class and the EMC type and finds the rows itself, while ChooseOpenModuleForDiameter takes only the diameter and the tolerance and works on the rows that are already open. The header promises the same choice for both, provided the rows are those of OpenForCable with no diameter limits and with plainOnly set. The checks here call the first function, so a fault in the second would pass through this test.

The present checks are also narrow in what they ask. The loop that runs while statements are counted passes EMC type 0 and tolerance 5, and it only wants a valid id. For a diameter of 19.05 any module at all satisfies it. That is enough for its purpose, which is to show that the engine is asked nothing, but it says little about which module comes back.

The expected answers for the scoring already exist in the case table of the diameter test, so I reuse that table instead of writing a second one. A second set, opened once with OpenForCable for class 1, walks the same cases through ChooseOpenModuleForDiameter. Opening it once, outside the loop, is deliberate. The function exists for a caller that asks for many diameters, so each call has to start from wherever the previous one left the set, including after a case in which no module was found. Reopening before each case would hide a choice that only works from the first row.

When a module is chosen, I also check that the opened set stands on it, as the existing loop does for the other function. A caller reads the getters from that row, so a correct id with the set on another row would still give wrong values. I do not check the position for cases without a module in this loop, because the case table expects only the null id there.

The EMC type and the woc variants need rows of their own, because adding them to the existing case table would disturb its carefully balanced ties. A separate test gets three modules of detailed type 28, all 20 by 30 with one cable place, so that only the ranges, the EMC type and the flag tell them apart. Module 411 covers 10 to 20, module 412 covers 14 to 18 and is a woc variant, and module 413 covers 12 to 24 with EMC type 2. Modules 27 and 33 get a maximum of 1 so that they cannot compete.

With these rows a diameter of 16 and EMC type 0 has to give 411. The middle of 412 is exactly 16, so a choice that let the woc variant in would return 412 and fail. The middle of 411 is 15 and that of 413 is 18, so 411 wins by 1 against 2. At 18, EMC type 0 gives 413, whose middle is 18, but EMC type 1 gives 411, because 413 is then no candidate. At 11 with EMC type 2 the answer is the null id: 411 would cover 11, but it has the wrong EMC type, and 413 starts at 12.

In that test the opened set has to be opened again for each case, since ChooseOpenModuleForDiameter has no EMC argument and the opener decides it. I leave out an EMC type that no module has. An open set without any rows is a different question from one whose rows do not cover the diameter, and I prefer to keep this test on the choice itself.

Finally, I compare the two functions at 11.37, 13.9, 19.05 and 21.5 with tolerance 5. For 19.05 the present lines accept any valid module, and the new comparison requires both functions to name the same one. It stands after the counter is released, so the statement count still measures only the calls it measures now. The opening comment of the file mentions that SelectModuleForDiameter needs no opener, so it should also say that its counterpart does.

@@ -3,7 +3,8 @@
  * getters then read from them. A test changes rows through run(), opens a query on a set bound to
  * the fixture's m_db, and either walks it with rowIds or asks it for values. Lookups see only the
  * query that is open, so module 33 is missing after one opener and found after another.
- * SelectModuleForDiameter is called without an opener before it.
+ * SelectModuleForDiameter is called without an opener before it, while ChooseOpenModuleForDiameter
+ * chooses among the rows that OpenForCable has opened; both must name the same module.
  */
 #include "CatalogueFixture.h"
 
@@ -76,6 +77,36 @@
     CSealingModules unopened(&m_db);
     EXPECT_FALSE(unopened.OpenForCable(id(1), -0.5, 10, false, 0));
     EXPECT_FALSE(unopened.IsOpen()) << "a negative minimum opens nothing";
+}
+
+TEST_F(SealingModuleQueriesTest, ModuleChoiceByDiameterKeepsToTheEmcTypeAndLeavesOutWocVariants)
+{
+    // The three modules differ only in range, EMC type and the woc flag of 412, whose middle of 16
+    // would win the first case if woc variants took part.
+    run({"update SealingModules set MaxValue = 1 where SealingModuleId in (27, 33)",
+         moduleRow(411, "A", 28, 1, 10, 20, 1, 20, 30), moduleRow(412, "AW", 28, 1, 14, 18, 1, 20, 30, true),
+         moduleRow(413, "AE", 28, 2, 12, 24, 1, 20, 30)});
+    struct Case {
+        double diameter;
+        long emcType;
+        long expected;
+    };
+    const Case cases[] = {
+        {16, 0, 411}, // middles: 411 15, 413 18
+        {18, 0, 413}, // 413's middle
+        {18, 1, 411}, // 413 has EMC type 2
+        {16, 2, 413}, // 411 has EMC type 1
+        {11, 2, 0},   // 413 starts at 12
+    };
+    CSealingModules modules(&m_db);
+    CSealingModules opened(&m_db);
+    for (const Case& c : cases) {
+        EXPECT_EQ(modules.SelectModuleForDiameter(id(1), c.diameter, c.emcType, 0).GetValue(), c.expected)
+            << c.diameter << " " << c.emcType;
+        ASSERT_TRUE(opened.OpenForCable(id(1), 0, 0, true, c.emcType));
+        EXPECT_EQ(opened.ChooseOpenModuleForDiameter(c.diameter, 0).GetValue(), c.expected)
+            << c.diameter << " " << c.emcType;
+    }
 }
 
 TEST_F(SealingModuleQueriesTest, ModuleChoiceByDiameterScoresRangesWithItsToleranceAndKeepsTheEarlierOnATie)
@@ -117,6 +148,16 @@
             EXPECT_EQ(modules.GetSealingModuleId(), chosen) << "the set stays on the chosen row";
         }
     }
+    // Opened once for all the cases: each choice starts wherever the one before left the set.
+    CSealingModules opened(&m_db);
+    ASSERT_TRUE(opened.OpenForCable(id(1), 0, 0, true, 0));
+    for (const Case& c : cases) {
+        const CDatabaseId chosen = opened.ChooseOpenModuleForDiameter(c.diameter, c.tolerance);
+        EXPECT_EQ(chosen.GetValue(), c.expected) << "open rows: " << c.diameter << " " << c.tolerance;
+        if (chosen.IsValid()) {
+            EXPECT_EQ(opened.GetSealingModuleId(), chosen) << "the opened set stays on the chosen row";
+        }
+    }
     // The class's modules are read once: a diameter met for the first time asks the engine
     // nothing.
     std::uint64_t statements = 0;
@@ -128,6 +169,10 @@
     // The counter is a local variable, so m_db must let go of its address before the test ends.
     m_db.CountStatements(nullptr);
     EXPECT_EQ(statements, 0U);
+    // Being valid says nothing about which module it is, so the two ways to choose are compared.
+    for (double diameter : {11.37, 13.9, 19.05, 21.5})
+        EXPECT_EQ(opened.ChooseOpenModuleForDiameter(diameter, 5),
+                  modules.SelectModuleForDiameter(id(1), diameter, 0, 5)) << diameter;
 }
 
 TEST_F(SealingModuleQueriesTest, ClassTypeListsAndTheirMissingRanges)
